The option list in the `--help` output is maintained by hand, apart from the option table that the parser reads. A new option can therefore be accepted but missing from the help, and the printed default for `--max-line-bytes` goes stale if `kDefaultMaxLineBytes` changes. Please make the help's option list come from the same table the parser uses, with that default taken from the constant. The help must print exactly the same text as today, `kHelpText` must stay a ready constant, and parsing must not change. The 7-byte format limit can remain literal text.

The options are described twice today. `kOptions` holds what the parser needs, which is the long name, the short name, whether a value follows and the `OptionName`. `kHelpText` is one long literal that repeats the names and adds the value's name and a description. Nothing connects the two, so an entry can be put in `kOptions` without any line about it in the help, and the program still compiles.

The comment above `kHelpText` admits a second form of the same weakness. It says that the limits in the text are not derived from `kFormatCapacity` or `kDefaultMaxLineBytes`, so whoever changes a constant has to remember the text as well. `options.h` defines `kDefaultMaxLineBytes` as `std::size_t{8} << 20`, which is 8388608, and the help repeats that number in digits. If the constant became `std::size_t{16} << 20`, the limit would be 16777216 while the help still said "default 8388608".

The natural fix is to make `kOptions` the single source. Each entry gets the name of its value, such as `TEXT` or `NAME`, and its description. The option section of the help is then built from the entries. The usage paragraph before it and the prose after it concern no single option, so they stay as two literals, `kHelpIntro` and `kHelpOutro`.

The other direction, parsing the help text to learn the options, would make the parser depend on the layout of prose. A lighter measure would be a test that looks for every long name in the help. It would catch a forgotten option, but it would still leave each name written twice and would say nothing about the wrong default. Building the text removes both problems at their cause.

The next question is when to build it. `options.h` declares `kHelpText` as an `extern const std::string_view`, and that declaration has to keep working. A `std::string` filled during start-up would be short to write, but it would allocate on every run, even when no help is wanted. It would also make the view depend on initialization order, which the present literal does not. I therefore build the text at compile time into a `std::array<char, ...>` and let `kHelpText` view that array.

An array needs its size before it has its contents. I handle this with one small writer, `HelpWriter`, which counts bytes and stores them only when it has a buffer. `WriteHelp(nullptr)` gives `kHelpSize`, and a second call with the array's storage fills it. Since the same function does both, the size and the contents cannot disagree. The array has one extra zero byte, because the literal it replaces is NUL-terminated, and a reader that passes `data()` on as a C string should keep working.

The layout rules follow from the present text. Descriptions start at column 22. An option without a short name is indented by six blanks, and one with a short name starts with two blanks, the short name, a comma and a blank. If the name part leaves at least one blank before column 22, the description follows on the same line. Otherwise the name has a line of its own.

Two entries show both sides of that bound. `--encoding NAME` takes 6 + 15 = 21 columns, so exactly one blank follows and then "character set of input and output", as today. `--max-line-bytes N` takes 6 + 18 = 24 columns, so a newline comes first and the description begins on the next line after 22 blanks, again as today. The comparison therefore has to be `column >= kDescriptionColumn`. At exactly 22 columns the name would otherwise run into its description.

The order needs care. The help lists `--value` right after `--format`, and it puts `--encoding` and `--max-line-bytes` just before `--help`. `kOptions` puts those two right after `--format`. To keep the output the same, I put the table in the help's order. The comment on the table says that `FindOption` takes the first entry whose long or short name matches. No non-empty name occurs twice in the table, so the order has no influence on which entry is found.

For the default I put a mark, `{limit}`, into the description of `--max-line-bytes`, and the builder writes `kDefaultMaxLineBytes` in its place. With the present constant the line reads "longest input line, in bytes (default 8388608);", and with 16 MiB it would read "(default 16777216);" without any change to the text. `std::to_chars` is not `constexpr` before C++23, so the digits come from a short recursive function. Descriptions keep their own line breaks, so a much longer number would widen that line rather than rewrap it, which I accept.

The "at most 7 bytes" in the description of `--format` stays literal. `options.h` does not declare `kFormatCapacity`, so I do not want to tie the help to it here. The warning in the old comment remains true for this one number, so I keep it and move it to the table, where the text now stands. The part about `kDefaultMaxLineBytes` would become false, so it goes.

`takes_value` and the new `value_name` state related facts, and they could contradict each other. I could drop the flag and ask whether `value_name` is empty, but then the parser's own conditions would have to change for a matter of help text. I keep the flag and add a `static_assert` that every entry has a value name exactly when it takes a value, and that its description is not empty. An option that is added without help text then fails to compile, which is the guarantee that is missing today.

The compile-time work is small. The text is a few thousand bytes, and each is handled a few times in each of two passes, which should be far below the usual evaluation limits of compilers. The language level should be no obstacle either: `constexpr` versions of `std::all_of` and a non-const `std::array::data()` are both available in C++20, and the program probably uses that level already. Only `<array>` has to be included in addition.

A test should compare `kHelpText` with the full present text, byte for byte, because identical output is the main promise. It should also check that the help contains "default " followed by `std::to_string(kDefaultMaxLineBytes)`, so that the link to the constant is pinned apart from the number 8388608. For parsing, the existing cases should be enough, since `FindOption` and the flags it reads keep their meaning. One case that gives each option once would confirm that reordering the table is harmless.

@@ -3,11 +3,13 @@
  * or an expression by IsOption. An option's name and any attached value are split by
  * SplitAttachedValue and then looked up in the kOptions table. ApplyOption stores the option's
  * effect, and some checks wait until the whole command line has been read. Expressions are kept as
- * views into argv, in their order, so argument N stays expression N.
+ * views into argv, in their order, so argument N stays expression N. The option list in kHelpText is
+ * built from kOptions too, at compile time.
  */
 #include "cli/options.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <iterator>
@@ -15,10 +17,10 @@
 
 namespace cli {
 
-// The limits written here ("at most 7 bytes" and "default 8388608") are literal text, not derived
-// from kFormatCapacity or kDefaultMaxLineBytes, so changing either constant needs this text
-// changed too.
-const std::string_view kHelpText =
+namespace {
+
+// kHelpText is kHelpIntro, then the option list built from kOptions, then kHelpOutro.
+constexpr std::string_view kHelpIntro =
     "usage: evalo [OPTIONS] [EXPR...]\n"
     "\n"
     "Evaluates each EXPR and prints one answer line for each. Without EXPR,\n"
@@ -28,30 +30,9 @@
     "or an error text such as Err.Syntax. A blank line is an expression too\n"
     "and answers Err.Syntax.\n"
     "\n"
-    "options:\n"
-    "  -f, --format TEXT   format text: N or N.M rounds to N significant digits\n"
-    "                      and M decimals; a text with % formats by pattern\n"
-    "                      (at most 7 bytes)\n"
-    "      --value         print the value with 17 significant digits instead\n"
-    "                      of the result text (errors still print their text)\n"
-    "      --bits          print the value's 64 bits in hexadecimal, the error\n"
-    "                      code and the result text, separated by blanks\n"
-    "      --explain       on an error, write the input and a caret line under\n"
-    "                      the token at fault on standard error (the default\n"
-    "                      when standard error is a terminal)\n"
-    "      --no-explain    never write that\n"
-    "      --lookalikes    also read the multiplication and division signs,\n"
-    "                      the long-vowel mark and the hyphen typed for\n"
-    "                      operators, and the full-width space\n"
-    "      --encoding NAME character set of input and output (default: the\n"
-    "                      locale's, UTF-8 when the locale is plain ASCII);\n"
-    "                      UTF-8 and cp932 pass through unconverted; others\n"
-    "                      must keep ASCII as it is (UTF-16 and UTF-32 do not)\n"
-    "      --max-line-bytes N\n"
-    "                      longest input line, in bytes (default 8388608);\n"
-    "                      a longer line answers Err.Memory\n"
-    "  -h, --help          show this help and exit\n"
-    "  -V, --version       show the tool's and the library's version and exit\n"
+    "options:\n";
+
+constexpr std::string_view kHelpOutro =
     "\n"
     "Options may appear before or after expressions (the last format text\n"
     "applies to all of them); \"--\" ends the options. An argument is an\n"
@@ -70,8 +51,6 @@
     "exit status: 0 when every expression succeeded, 1 when any failed\n"
     "(or the output or the input failed), 2 for a usage error. When the\n"
     "reader of the output goes away, evalo ends at once by SIGPIPE.\n";
-
-namespace {
 
 // Each name has exactly one entry in kOptions and one case in ApplyOption.
 enum class OptionName {
@@ -92,23 +71,138 @@
   std::string_view short_name;  // empty when there is none
   bool takes_value;
   OptionName name;
+  std::string_view value_name;   // the value's name in the help; empty when it takes none
+  std::string_view description;  // help lines separated by '\n', without one at the end
 };
+
+// Stands in a description where the help shows kDefaultMaxLineBytes.
+constexpr std::string_view kLimitMark = "{limit}";
 
 // FindOption takes the first entry whose long or short name matches. A short name must be a dash
 // and one character, because SplitAttachedValue looks it up by the first two bytes of the
 // argument. An empty short name never matches, since no name looked up is empty.
+// The help lists the options in this order. Its "at most 7 bytes" is literal text, not derived
+// from kFormatCapacity, so changing that constant needs the text changed too.
 constexpr OptionEntry kOptions[] = {
-    {"--format", "-f", true, OptionName::kFormat},
-    {"--encoding", "", true, OptionName::kEncoding},
-    {"--max-line-bytes", "", true, OptionName::kMaxLineBytes},
-    {"--value", "", false, OptionName::kValue},
-    {"--bits", "", false, OptionName::kBits},
-    {"--explain", "", false, OptionName::kExplain},
-    {"--no-explain", "", false, OptionName::kNoExplain},
-    {"--lookalikes", "", false, OptionName::kLookalikes},
-    {"--help", "-h", false, OptionName::kHelp},
-    {"--version", "-V", false, OptionName::kVersion},
+    {"--format", "-f", true, OptionName::kFormat, "TEXT",
+     "format text: N or N.M rounds to N significant digits\n"
+     "and M decimals; a text with % formats by pattern\n"
+     "(at most 7 bytes)"},
+    {"--value", "", false, OptionName::kValue, "",
+     "print the value with 17 significant digits instead\n"
+     "of the result text (errors still print their text)"},
+    {"--bits", "", false, OptionName::kBits, "",
+     "print the value's 64 bits in hexadecimal, the error\n"
+     "code and the result text, separated by blanks"},
+    {"--explain", "", false, OptionName::kExplain, "",
+     "on an error, write the input and a caret line under\n"
+     "the token at fault on standard error (the default\n"
+     "when standard error is a terminal)"},
+    {"--no-explain", "", false, OptionName::kNoExplain, "", "never write that"},
+    {"--lookalikes", "", false, OptionName::kLookalikes, "",
+     "also read the multiplication and division signs,\n"
+     "the long-vowel mark and the hyphen typed for\n"
+     "operators, and the full-width space"},
+    {"--encoding", "", true, OptionName::kEncoding, "NAME",
+     "character set of input and output (default: the\n"
+     "locale's, UTF-8 when the locale is plain ASCII);\n"
+     "UTF-8 and cp932 pass through unconverted; others\n"
+     "must keep ASCII as it is (UTF-16 and UTF-32 do not)"},
+    {"--max-line-bytes", "", true, OptionName::kMaxLineBytes, "N",
+     "longest input line, in bytes (default {limit});\n"
+     "a longer line answers Err.Memory"},
+    {"--help", "-h", false, OptionName::kHelp, "", "show this help and exit"},
+    {"--version", "-V", false, OptionName::kVersion, "",
+     "show the tool's and the library's version and exit"},
 };
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionEntry& entry) {
+                            return entry.takes_value == !entry.value_name.empty() &&
+                                   !entry.description.empty();
+                          }),
+              "an option needs a description, and a value name exactly when it takes a value");
+
+// Descriptions start at this column; an option too long to leave a blank before it gets a line of
+// its own.
+constexpr std::size_t kDescriptionColumn = 22;
+
+// Writes into buffer, or only counts when buffer is null, so the same calls first measure the help
+// and then fill kHelpStorage.
+struct HelpWriter {
+  char* buffer;
+  std::size_t size = 0;
+
+  constexpr void Append(std::string_view text) {
+    for (const char c : text) {
+      if (buffer != nullptr) buffer[size] = c;
+      ++size;
+    }
+  }
+
+  constexpr void AppendBlanks(std::size_t count) {
+    for (; count > 0; --count) Append(" ");
+  }
+
+  // Written by hand because std::to_chars is not constexpr before C++23.
+  constexpr void AppendNumber(std::size_t number) {
+    if (number >= 10) AppendNumber(number / 10);
+    const char digit = static_cast<char>('0' + number % 10);
+    Append(std::string_view(&digit, 1));
+  }
+};
+
+constexpr void AppendOption(HelpWriter& writer, const OptionEntry& entry) {
+  const std::size_t line_start = writer.size;
+  if (entry.short_name.empty()) {
+    writer.AppendBlanks(6);
+  } else {
+    writer.Append("  ");
+    writer.Append(entry.short_name);
+    writer.Append(", ");
+  }
+  writer.Append(entry.long_name);
+  if (entry.takes_value) {
+    writer.Append(" ");
+    writer.Append(entry.value_name);
+  }
+  std::size_t column = writer.size - line_start;
+  if (column >= kDescriptionColumn) {
+    writer.Append("\n");
+    column = 0;
+  }
+  writer.AppendBlanks(kDescriptionColumn - column);
+  std::string_view rest = entry.description;
+  while (!rest.empty()) {
+    if (rest.starts_with(kLimitMark)) {
+      writer.AppendNumber(kDefaultMaxLineBytes);
+      rest.remove_prefix(kLimitMark.size());
+      continue;
+    }
+    writer.Append(rest.substr(0, 1));
+    if (rest.front() == '\n') writer.AppendBlanks(kDescriptionColumn);
+    rest.remove_prefix(1);
+  }
+  writer.Append("\n");
+}
+
+// Returns the size of the whole help text; a null buffer only measures it.
+constexpr std::size_t WriteHelp(char* buffer) {
+  HelpWriter writer{buffer};
+  writer.Append(kHelpIntro);
+  for (const OptionEntry& entry : kOptions) AppendOption(writer, entry);
+  writer.Append(kHelpOutro);
+  return writer.size;
+}
+
+constexpr std::size_t kHelpSize = WriteHelp(nullptr);
+
+// One byte longer than the text, so that it ends with a NUL as a string literal does.
+constexpr std::array<char, kHelpSize + 1> kHelpStorage = [] {
+  std::array<char, kHelpSize + 1> storage{};
+  WriteHelp(storage.data());
+  return storage;
+}();
 
 // Only whole names match: a prefix such as "--form" is not found, and it becomes an unknown-option
 // error.
@@ -213,6 +307,8 @@
 }
 
 }  // namespace
+
+const std::string_view kHelpText(kHelpStorage.data(), kHelpSize);
 
 // Parses left to right and stops at the first error. It also stops at -h or -V, so any arguments
 // after them, even invalid ones, are never looked at.
